The sequence tests leave part of how a sequence ends unchecked. The test component's frame counter never returns, so it cannot show when a finished sequence stops counting as running. The test with the throwing sequence looks at the warning and the other counter, but not at whether the failed sequence has ended. Please cover normal return, stopping one sequence, and stopping all of one component's sequences while another component's go on. Also have the nested, throwing and inactive-object tests check the running state. These are promises components rely on, so a regression should fail here.

The frames coroutine in Scare is an endless loop around nextFrame: it waits for a frame, increments the caller's integer and waits again. That suits tests that count resumes or have the engine cut a sequence off. It cannot show the most ordinary ending, where the coroutine body finishes by itself. Sequence.h promises that a sequence ends when it returns, when it is stopped, or when its object is deactivated or destroyed, and that an exception ends it too.

The other places I want to change have a related weakness. The throwing test drops the ids that startSequence returns, so it can only infer from a log line and a counter that things went well. The nested test keeps the id of the outer sequence and stops it, but then checks only the world's total. The inactive-object test checks the returned 0 and the warning, yet not that the world holds no sequence. In each case a direct question about the running state is available and is not asked.

For the normal return I need a coroutine that ends after a known number of frames. I prefer giving frames an optional limit to writing a second coroutine, because the wait and the increment would be identical and only the loop condition differs. The parameter defaults to 0, and a limit of 0 or less means no limit, so a call such as scare.frames(&n) still compiles and still yields an endless sequence. The run coroutine also returns by itself, but its length depends on two timed waits and it changes the face object, which is more than a test about the running state needs.

The loop becomes one with an index i and the condition limit <= 0 || i < limit. With a limit of 3 the body runs for i equal to 0, 1 and 2. The third resume increments the counter to 3, the condition then fails, and control falls off the end of the coroutine within that same resume. No extra frame passes between the last increment and the return, so a test can name the exact step on which the sequence should stop being running.

Concretely, today scare.frames(&n) stepped four times leaves n at 4 with the sequence still waiting, and there is no way to ask for fewer frames. With the limit, scare.frames(&brief, 3) stepped twice gives brief equal to 2 and a sequence that still runs. After the third step brief is 3 and isSequenceRunning should answer false, and a fourth step leaves brief at 3. An endless counter started beside it reaches 4 after the same four steps, which shows that the frames really advanced and that ending one sequence does not end its neighbour.

That test also checks that the two ids differ, since every later question depends on the id naming one particular sequence. After the third step it expects runningSequenceCount to be 1. The per-id answer and the total probably come from the same list inside World, but they are separate functions, and a finished entry left in the list could upset one without the other.

Stopping deserves a test with two sequences on one component. After one step I stop the first and ask about both at once, before another step. The first should be gone and the second should still run. After one more step the first counter stays at 1 and the second reaches 2. The counters matter as much as the ids, because a sequence that is reported as stopped but still resumes would be the worse fault, and only the counter reveals it.

For stopAllSequences the interesting part is the boundary. The function belongs to Component, and World stops sequences by owner, so the natural mistake would be to end everything on the same GameObject. I therefore add a second Scare to the same owner rather than to a different object. Two sequences belong to the first component and one to the second. After the call, both of the first component's ids should be dead, the other should be alive, the total should be 1, and one more step should move only the surviving counter, from 1 to 2.

I use explicit rt.step() calls in the new tests instead of runFor. The expected values are whole frames, and nextFrame ignores time, so single steps say exactly what is meant and avoid any question about how a duration is rounded to a number of frames.

In the throwing test I keep both ids. The thrower suspends at nextFrame first, so it should be running right after startSequence returns. After runFor(0.1) the failed id should no longer be running while the id of the healthy counter should be. The existing checks for the text boom and for n being 6 stay, since they cover the log and the continued resumes. In the nested test I ask about the outer id just before and just after stopSequence. The question before guards against the one after passing merely because the outer sequence had never been alive, and at that moment the outer is suspended on its inner sequence, which still counts as running.

For the inactive object one more expectation is enough: after startSequence returns 0, runningSequenceCount should be 0. A version that returned 0 but still queued the coroutine would satisfy the present id and warning checks while contradicting the test's own name.

I leave out stopping an id that has already ended. The headers do not say what that does, and a test should not turn a guess into a requirement. The opening comment of the tests speaks only of what ends a sequence early, so I widen it to endings in general and to when a sequence stops counting as running. Everything else stays within the public calls of Component and World, so no engine code has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives a component's coroutines through a headless runtime and checks on which frame each wait
- * resumes, and what ends a sequence early. A member function of the component builds a Sequence,
- * startSequence hands it to the engine, and stepping the runtime advances it. Results come back
- * through pointers to locals of the test or through the component's own marks. The frame counts
- * assume steps of 1/60 second.
+ * resumes, what ends a sequence, and when it stops counting as running. A member function of the
+ * component builds a Sequence, startSequence hands it to the engine, and stepping the runtime
+ * advances it. Results come back through pointers to locals of the test or through the component's
+ * own marks. The frame counts assume steps of 1/60 second.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,10 @@
             ++*n;
         }
     }
-    Sequence frames(int* n) {
-        for (;;) {
+    // With a limit above 0 the sequence returns by itself after that many frames; otherwise it runs
+    // until the engine ends it.
+    Sequence frames(int* n, int limit = 0) {
+        for (int i = 0; limit <= 0 || i < limit; ++i) {
             co_await nextFrame();
             ++*n;
         }
@@ -129,6 +131,59 @@
     EXPECT_EQ(rt.world().runningSequenceCount(), 0u);
 }
 
+TEST_F(SequenceTest, ASequenceCountsAsRunningUntilItReturns) {
+    int brief = 0, endless = 0;
+    const SequenceId briefId = scare.startSequence(scare.frames(&brief, 3));
+    const SequenceId endlessId = scare.startSequence(scare.frames(&endless));
+    EXPECT_NE(briefId, endlessId);
+    rt.step();
+    rt.step();
+    EXPECT_EQ(brief, 2);
+    EXPECT_TRUE(scare.isSequenceRunning(briefId));
+    // The third resume is the last one: the sequence returns within that same frame.
+    rt.step();
+    EXPECT_EQ(brief, 3);
+    EXPECT_FALSE(scare.isSequenceRunning(briefId));
+    EXPECT_TRUE(scare.isSequenceRunning(endlessId));
+    EXPECT_EQ(rt.world().runningSequenceCount(), 1u);
+    rt.step();
+    EXPECT_EQ(brief, 3);
+    EXPECT_EQ(endless, 4);
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOthersRunning) {
+    int a = 0, b = 0;
+    const SequenceId first = scare.startSequence(scare.frames(&a));
+    const SequenceId second = scare.startSequence(scare.frames(&b));
+    rt.step();
+    scare.stopSequence(first);
+    // Asked without a step in between: stopping takes effect at once.
+    EXPECT_FALSE(scare.isSequenceRunning(first));
+    EXPECT_TRUE(scare.isSequenceRunning(second));
+    rt.step();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+}
+
+TEST_F(SequenceTest, StopAllEndsOnlyTheSequencesOfThatComponent) {
+    // On the same object, so only the owning component tells the sequences apart.
+    Scare& other = owner.addComponent<Scare>();
+    int a = 0, b = 0, c = 0;
+    const SequenceId first = scare.startSequence(scare.frames(&a));
+    const SequenceId second = scare.startSequence(scare.frames(&b));
+    const SequenceId third = other.startSequence(other.frames(&c));
+    rt.step();
+    scare.stopAllSequences();
+    EXPECT_FALSE(scare.isSequenceRunning(first));
+    EXPECT_FALSE(scare.isSequenceRunning(second));
+    EXPECT_TRUE(other.isSequenceRunning(third));
+    EXPECT_EQ(rt.world().runningSequenceCount(), 1u);
+    rt.step();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
+}
+
 TEST_F(SequenceTest, DisablingTheComponentKeepsItsSequences) {
     int n = 0;
     scare.startSequence(scare.frames(&n));
@@ -149,7 +204,9 @@
     // 1.1 seconds hold four full gaps of 0.25.
     EXPECT_EQ(n, 4);
     const auto id = scare.startSequence(scare.outer(&log));
+    EXPECT_TRUE(scare.isSequenceRunning(id));
     scare.stopSequence(id);  // stopping the outer stops its running inner one too
+    EXPECT_FALSE(scare.isSequenceRunning(id));
     // The one left is the endless counter.
     EXPECT_EQ(rt.world().runningSequenceCount(), 1u);
 }
@@ -184,10 +241,13 @@
     LogCapture log;
     auto& t = owner.addComponent<Thrower>();
     int n = 0;
-    t.startSequence(t.s());
-    scare.startSequence(scare.frames(&n));
+    const SequenceId failing = t.startSequence(t.s());
+    const SequenceId healthy = scare.startSequence(scare.frames(&n));
+    EXPECT_TRUE(t.isSequenceRunning(failing));
     rt.runFor(0.1);
     EXPECT_TRUE(log.containsWarning("boom"));
+    EXPECT_FALSE(t.isSequenceRunning(failing));
+    EXPECT_TRUE(scare.isSequenceRunning(healthy));
     EXPECT_EQ(n, 6);
 }
 
@@ -197,5 +257,6 @@
     int n = 0;
     // An id of 0 means that nothing was started.
     EXPECT_EQ(scare.startSequence(scare.frames(&n)), 0u);
+    EXPECT_EQ(rt.world().runningSequenceCount(), 0u);
     EXPECT_TRUE(log.containsWarning("inactive"));
 }
